The alarm viewer shows the amplifier's rail voltages, RF and reflected levels and temperatures in boxes, but the form offers no way to copy them. Anyone who wants them in a service note has to retype nine values. Pressing the platform's Copy shortcut (Ctrl+C) while the amplifier's panel is showing should put the readings on the clipboard as text, one named reading per line. Boxes that are still blank are left out, and readings drawn dimmed are marked "(not live)". Assistive tools should hear "Readings copied". With no readings, or with the controller's panel showing, the clipboard stays untouched.

The amplifier's panel has nine boxed readings: five rails, two levels and two temperatures. At present this code touches them only in `NameValues`, where a table pairs each box with a name such as "5V rail" and the loop passes that name to `setAccessibleName`. The constructor chooses the first focus and the cancel button, raises the controller's panel, calls `GiveIcon` and connects `Resize`. It sets up no key that would take the readings out of the window, and the boxes are `Label` controls, which draw plain text and are not text fields.

The names needed for a useful copy already exist, but they sit in a list that also holds the legend samples. Copying from that list as it stands would produce lines for "Sample of OK" and the like. Writing a second list of the nine boxes would let the spoken name and the copied name drift apart. I therefore move the nine entries into `ReadingsOf`, which returns a `std::array` of box and name. `NameValues` loops over it to set the accessible names, and the new `CopyReadings` loops over it to build the text. The samples stay in their own loop with the names they have today.

`Reading` holds a `Label&` instead of a `QWidget&`, because copying needs `Caption()`. `Label` still is a `QWidget`, so `setAccessibleName` works on it as before. The reference member also means that a const structured binding gives a non-const `Label`, the same property that the existing comment describes for the pairs. The array is a temporary in both range-for loops, and its lifetime extends over the loop, so nothing dangles.

I take the text from `Caption()` and not from what is painted, because a boxed label narrows and then cuts a value that does not fit. The clipboard should hold the whole value. I pass it through `simplified()`, so that a box with nothing but spaces counts as blank and a stray line break cannot split one reading over two lines. Suppose `lbl5V` has the caption "5.1", `lblRF` has "-12.5" and the other seven boxes are empty. Today Ctrl+C has no handler in this form's setup, so the clipboard keeps its old content. With the change it holds "5V rail: 5.1" and, on the next line, "RF Level: -12.5".

A blank box says nothing about the amplifier, so a line with a name and no value would only raise questions. Such boxes are skipped. If every box is blank, for instance before the first values have arrived, `CopyReadings` returns before it touches the clipboard. Replacing whatever the operator had copied earlier with an empty string would be worse than doing nothing, and there is no announcement in that case, since nothing has been copied.

Stale values need care. On the screen a reading that is old or disabled is drawn dimmed, and plain text would lose that hint. `IsDimmed` answers this question for any control and counts a label as disabled by its own state alone, so a live value in a disabled frame is not marked by mistake. When it returns true, the line gets " (not live)" at the end. With the caption "5.1" on a dimmed `lbl5V`, the copied line is "5V rail: 5.1 (not live)". I prefer this to leaving the reading out, because the last known value is often what a service note is about.

The two panels share one spot, and the controller's panel is raised above the amplifier's. The nine boxes all belong to the amplifier's frame, so copying them while the controller's panel is in front would hand over values that the operator cannot see. `CopyReadings` therefore returns unless `fraAlarms` is visible and `fra7316Alarms` is not. Making the shortcut a child of `fraAlarms` would seem simpler, but Qt ignores a shortcut whose parent widget is disabled, and a disabled frame may still hold live readings. The shortcut belongs to the form, and the visibility test is explicit.

For the key I use `QKeySequence::Copy`, so each platform gets its usual binding. A `QShortcut` works wherever the focus is in the window, which suits a form whose focusable controls are mostly buttons. I turn off auto-repeat, because a held key would otherwise copy and announce again and again. The shortcut is created before the `Resize` connection, so that connection remains the last one made in the constructor, as the opening comment says.

Copying changes nothing that can be seen, so `Announce` tells assistive tools "Readings copied" once the text is on the clipboard. I leave the tool tips as they are. The comment on `NameValues` has to change too, since it speaks of two passes and a single loop that covers both the readings and the samples.

A test should show the form with the controller's panel hidden, set a few captions, send the Copy shortcut and compare the whole clipboard text, including the order of the lines. Further cases should cover a disabled label with its "(not live)" mark, all boxes blank with earlier clipboard content preserved, and the controller's panel visible with the same result. It is also worth checking that the accessible names of the nine boxes are what they are now, because their entries move. Whether the form's own key handling leaves the shortcut alone should be confirmed by the same test, though Qt normally matches shortcuts before it delivers the key press.

@@ -1,12 +1,17 @@
 /*
  * Builds the alarm viewer by giving every alarm button and reading box an accessible name and
  * adding element 20 of the amplifier array with its own settings. It also makes Close both first
- * focus and cancel button and stacks the controller's panel above the amplifier's. Nothing is
- * placed here: each Resize of the form calls ArrangeAlarms, connected last so every control
- * already exists when it first runs.
+ * focus and cancel button, stacks the controller's panel above the amplifier's and has the Copy
+ * shortcut put the amplifier's readings on the clipboard. Nothing is placed here: each Resize of
+ * the form calls ArrangeAlarms, connected last so every control already exists when it first runs.
  */
 #include "forms/frm_alarms.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
+#include <array>
 #include <utility>
 
 #include "forms/layout.h"
@@ -16,9 +21,46 @@
 
 namespace {
 
-// Works in two passes. PairUp ties each caption label to the alarm button it describes, and the
-// loop below names controls that have no caption text of their own, such as the boxed readings and
-// the legend samples. Indices are the ones listed for each array in the header, so cmd7316Alarms
+// A boxed reading of the amplifier's panel, and its name for assistive tools and on the clipboard.
+struct Reading {
+  Label& box;
+  const char* name;
+};
+
+// In the order in which they are copied.
+std::array<Reading, 9> ReadingsOf(frmAlarms& f) {
+  return {{{f.lbl5V, "5V rail"},
+           {f.lbl11V, "11V rail"},
+           {f.lbl14V, "14V rail"},
+           {f.lbl10V, "-10V rail"},
+           {f.lbl11VLC, "11V LC rail"},
+           {f.lblRF, "RF Level"},
+           {f.lblReflected, "Reflected Level"},
+           {f.lblTemp1, "Temperature, amplifier 1"},
+           {f.lblTemp2, "Temperature, amplifier 2"}}};
+}
+
+// Puts the readings on the clipboard, one to a line. Does nothing where the operator doesn't see
+// them or all of them are blank, so that what was copied before isn't lost.
+void CopyReadings(frmAlarms& f) {
+  if (!f.fraAlarms.isVisible() || f.fra7316Alarms.isVisible()) return;
+  QStringList lines;
+  for (const auto& [box, name] : ReadingsOf(f)) {
+    const QString reading = box.Caption().simplified();
+    if (reading.isEmpty()) continue;
+    QString line = QString::fromUtf8(name) + QStringLiteral(": ") + reading;
+    // Plain text can't be dimmed as the box is.
+    if (IsDimmed(box)) line += QStringLiteral(" (not live)");
+    lines += line;
+  }
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  f.Announce(QStringLiteral("Readings copied"));
+}
+
+// Works in three passes. PairUp ties each caption label to the alarm button it describes, the first
+// loop names the boxed readings, and the second names the legend samples, which no caption
+// describes. Indices are the ones listed for each array in the header, so cmd7316Alarms
 // is only ever asked for 4, 18, 22 and 23.
 void NameValues(frmAlarms& f) {
   PairUp({{f.lbl5L, *f.cmdAlarms(0)},
@@ -49,19 +91,11 @@
           {f.lbl7316System, *f.cmd7316Alarms(18)},
           {f.lbl7316WGuide1, *f.cmd7316Alarms(22)},
           {f.lbl7316WGuide2, *f.cmd7316Alarms(23)}});
+  for (const auto& [box, name] : ReadingsOf(f)) box.setAccessibleName(QString::fromUtf8(name));
   // Each pair holds a reference, so binding through const auto& still yields a non-const QWidget&
   // on which setAccessibleName can be called.
   for (const auto& [value, name] :
-       std::initializer_list<std::pair<QWidget&, const char*>>{{f.lbl5V, "5V rail"},
-                                                               {f.lbl11V, "11V rail"},
-                                                               {f.lbl14V, "14V rail"},
-                                                               {f.lbl10V, "-10V rail"},
-                                                               {f.lbl11VLC, "11V LC rail"},
-                                                               {f.lblRF, "RF Level"},
-                                                               {f.lblReflected, "Reflected Level"},
-                                                               {f.lblTemp1, "Temperature, amplifier 1"},
-                                                               {f.lblTemp2, "Temperature, amplifier 2"},
-                                                               {f.cmdExOk, "Sample of OK"},
+       std::initializer_list<std::pair<QWidget&, const char*>>{{f.cmdExOk, "Sample of OK"},
                                                                {f.cmdExAct, "Sample of Active"},
                                                                {f.cmdExLatch, "Sample of Latched"},
                                                                {f.cmdExAck, "Sample of Acknowledged"},
@@ -85,6 +119,11 @@
   // Being declared before fraAlarms, this panel would lie under it by Qt's default sibling
   // stacking; raise puts it on top at the spot they share.
   fra7316Alarms.raise();
+  // The form owns the shortcut, not fraAlarms: a disabled frame would switch it off, and the
+  // readings in it may still be live.
+  auto* const copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this, [this] { CopyReadings(*this); });
   GiveIcon();
   connect(this, &Form::Resize, this, [this] { ArrangeAlarms(*this); });
 }
